The progress of an arrival time inversion starts again at 0 with every smoothing stage, so with several stages the percentage climbs and falls back repeatedly and says nothing about how much of the run is left. It should describe the run as a whole: never fall while the inversion runs, move on when a stage ends early, and reach 100 at the end. A failed pass should leave it at the position reached in the run. The pass loop should be broken into readable parts on the way. Fitted models, calculated times, stopping rules and log lines must stay as they are.

The stage loop in `invert_arrival_times` stores its progress as `i / passes * 100`, where `i` is the pass number within the current stage. The stage number `y` does not enter that expression at all. The comment above the store says so openly: the figure counts within the stage and starts again at 0 in the next one.

This makes the figure misleading as soon as there is more than one stage, and that is the normal case: the default smoothing factor of 30 gives 8 stages. The panel's thread reads this value as a percentage from 0 to 100 while the worker runs. What it gets is up to 8 separate climbs, and during none of them can a user tell the first stage from the last.

Early endings make it worse. A stage stops as soon as `pass_ends_stage` is true, and the first pass of a later stage may already satisfy it, because the previous figures are carried across stages. Such a stage shows 0 and nothing else, so a run whose later stages each need one pass sits at 0 until the final store of 100.

The fix is to compute the percentage from both positions. I give every stage the same share of the run, and every allowed pass the same part of its stage's share. The value before a pass is then `(stage + pass / passes) / stages * 100`, and I put it into a small pure function, `run_percent`, so that the rule is written in one place.

Take 8 stages with 4 allowed passes each. Today the first stage stores 0, 25, 50 and 75, and the second stage begins at 0 again. With `run_percent` the first stage stores 0, 3.125, 6.25 and 9.375, and the second stage begins at 12.5. The last pass of the last stage starts at 96.875, and the store after the loop brings the figure to 100.

Now let the first of those stages end after its second pass. The present sequence is 0, 25, 0, while the new one is 0, 3.125, 12.5. The unused part of the stage's share is skipped in one step, so an early ending shows as a jump forward. No extra store is needed for that, because the first pass of the next stage stores the start of its own share right away.

I considered counting finished passes against `stages * passes` instead. That total is an upper limit that is rarely met, so a run of short stages would crawl along at a few percent and then leap to 100. Shifting the unused share onto the remaining stages would be another option, but it makes the figure depend on the history of the run for little gain. Equal shares need nothing but the current position.

The pass also reports its own progress into `pass_progress`, which the loop deliberately keeps apart from the run's figure. Mixing it in would give smoother movement, but `run_travel_time_pass` writes straight into the atomic it is given, so scaling its value would take a second thread that polls it or a different signature. Neither is justified here, so the run moves once per pass, and the separate atomic stays.

The loop body currently does everything at once: it works out the smoothing, stores progress, runs the pass, compares figures, logs them and decides whether to stop. Adding a second position to that would make it harder still to follow. I therefore collect what outlives a pass in a struct, `InversionRun`, and split the work into `run_stage`, `measure_pass` and `log_pass`. What remains of the loop in `invert_arrival_times` is a walk over the stages that gives up when one of them fails.

The carried state needs care in this split. `previous_misfit` and `previous_roughness` start at -1 once per run and are not reset between stages, and `delays` is likewise one list for all passes. If they became locals of `run_stage`, the first pass of each stage would have nothing to compare with, and stages would end at different passes than today. Keeping them as members of `InversionRun`, which is built once, preserves that behaviour.

The log must read the same as before. The present code logs the misfit line before it computes the roughness, whereas `measure_pass` computes both figures first and `log_pass` then writes the three lines. Neither figure depends on anything that is logged, so the texts and their order stay the same: iteration, misfit, roughness, model data. The iteration number still restarts at 1 in each stage, since the log is not part of this change.

Division by zero is not a new risk. `run_percent` is called only from inside the pass loop, so both `stages` and `passes` are at least 1 there. With no stages or no allowed passes the figure goes from 0 directly to 100, as it does now. I divide in `double` before adding, so a very large number of allowed passes cannot overflow an integer product. The smoothing subtraction cannot wrap either, because there are at most 11 stages and the last of them gets 0.

One visible difference remains besides the running values. When a pass fails, the function returns false without touching the progress again, so the figure stays where that pass began. Until now that was a position within a stage, and from now on it is a position within the run. The new meaning is more useful to whoever reads the figure after a failure, and a successful run still ends at exactly 100.

A test could sample the progress at each iteration log line, if the log can be observed from a test, which still has to be checked. It should pin down that the samples never fall over several stages, that a stage begins at its number divided by the stage count, also after an early ending, and that a finished run reads 100. The existing check that a fitted project has a misfit below 0.25 should hold unchanged, because the passes receive the same arguments in the same order and stop on the same conditions.

@@ -4,10 +4,12 @@
  * low enough, a figure hardly changes or the allowed number is reached. After each pass the misfit
  * is taken from the table and the roughness from the grid; both are logged and compared with the
  * pass before. Model, table and graph are carried from one pass to the next, so every stage starts
- * from the result of the last.
+ * from the result of the last. The progress is that of the whole run: every stage has an equal
+ * share of it, and a stage that ends early gives way to the start of the next share.
  */
 #include "code/seismic/engine/arrival_time_inversion.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "code/seismic/engine/travel_time_graph.h"
@@ -23,6 +25,19 @@
 constexpr uint64_t kMostStages = 11;
 // A change below 0.01 % ends a stage.
 constexpr double kSmallestChangePercent = 0.01;
+
+// There are at most 11 stages, so the smallest value is 100 - 10 * 10 = 0 and the subtraction
+// cannot wrap.
+uint64_t stage_smoothing(uint64_t stage) noexcept { return kFirstStageSmoothing - kStageSmoothingStep * stage; }
+
+// The part of the run that lies before a pass, in percent; stage and pass count from 0. How many
+// passes a stage will need is not known beforehand, so all stages weigh the same: with 8 stages of
+// 4 passes the first shows 0, 3.125, 6.25, 9.375 and the second starts at 12.5, even when the first
+// ended early.
+double run_percent(uint64_t stage, uint64_t stages, uint64_t pass, uint64_t passes) noexcept {
+  const double stage_part = static_cast<double>(pass) / static_cast<double>(passes);
+  return (static_cast<double>(stage) + stage_part) / static_cast<double>(stages) * 100.0;
+}
 
 // A fraction in percent to 2 decimals: x 10000, rounded halves away from
 // zero, / 100.
@@ -36,6 +51,12 @@
   line = concat_wstring(std::move(line), wstring_from_narrow(" (+/- "));
   line = concat_wstring(std::move(line), percent_of(change));
   return concat_wstring(std::move(line), wstring_from_narrow("%)"));
+}
+
+void log_pass(const InversionPassFigures& f, const SeismicGrid& grid) noexcept {
+  program_log_message(misfit_line(f));
+  program_log_message(roughness_line(f));
+  program_log_message(model_data_line(grid));
 }
 
 // A coordinate the set does not hold counts as 0, so points without y values, for example, all lie
@@ -79,6 +100,60 @@
     return;
   }
   grid.vp.fill(velocity);
+}
+
+// One inversion: its inputs, the model and table it changes, and what is carried from pass to pass.
+struct InversionRun {
+  std::atomic<double>& progress;
+  const SeismicSettings& settings;
+  const SeismicPointSet& sources;
+  const SeismicPointSet& receivers;
+  SeismicGrid& grid;
+  ArrivalTimeTable& table;
+  const TravelTimeCellGraph& graph;
+  uint64_t stages;
+  uint64_t passes;  // allowed in each stage
+  DoubleArray delays{};
+  // The pass reports here, which keeps its own figure out of the run's progress.
+  std::atomic<double> pass_progress{0.0};
+  // Not reset between the stages: the first pass of a later stage is compared with the last pass of
+  // the stage before and may end its stage at once.
+  double previous_misfit = -1.0;
+  double previous_roughness = -1.0;
+};
+
+// The figures of the pass just run and their changes since the pass before; the next pass is then
+// compared with these.
+InversionPassFigures measure_pass(InversionRun& run) noexcept {
+  InversionPassFigures f;
+  f.misfit = arrival_time_misfit(run.table);
+  f.roughness = model_roughness(run.grid);
+  if (run.previous_misfit >= 0.0) f.misfit_change = relative_change(run.previous_misfit, f.misfit);
+  if (run.previous_roughness >= 0.0) f.roughness_change = relative_change(run.previous_roughness, f.roughness);
+  run.previous_misfit = f.misfit;
+  run.previous_roughness = f.roughness;
+  return f;
+}
+
+// Repeats passes at the stage's smoothing until one of them ends the stage or the allowed number is
+// reached. false when a pass fails; the progress then stays where that pass began.
+bool run_stage(InversionRun& run, uint64_t stage) noexcept {
+  const uint64_t smoothing = stage_smoothing(stage);
+  for (uint64_t pass = 0; pass < run.passes; ++pass) {
+    run.progress.store(run_percent(stage, run.stages, pass, run.passes));
+    program_log_message(
+        concat_wstring(wstring_from_narrow("Iteration:"), format_value(static_cast<int64_t>(pass + 1), u"", u"I64u")));
+    if (!run_travel_time_pass(run.pass_progress, run.settings, run.sources, run.receivers, run.grid, run.graph,
+                              run.table, run.delays, smoothing)) {
+      return false;
+    }
+    const InversionPassFigures f = measure_pass(run);
+    log_pass(f, run.grid);
+    // Leaves only this stage; even when the misfit is low enough, the next stage still runs with
+    // less smoothing.
+    if (pass_ends_stage(run.settings.atinv_therror, f)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,42 +275,10 @@
   if (settings.atinv_initializemodel) starting_model(table, sources, receivers, grid);
   graph.mode = 1;
   progress.store(0.0);
-  const uint64_t stages = arrival_time_stage_count(settings.atinv_smooth_factor);
-  const uint64_t passes = settings.atinv_max_num_iterations;
-  DoubleArray delays;
-  std::atomic<double> pass_progress{0.0};
-  // Set before the stages and not reset between them: the first pass of a later stage is compared
-  // with the last pass of the stage before and may end its stage at once.
-  double previous_misfit = -1.0, previous_roughness = -1.0;
-  for (uint64_t y = 0; y < stages; ++y) {
-    // There are at most 11 stages, so the smallest value is 100 - 10 * 10 = 0 and the subtraction
-    // cannot wrap.
-    const uint64_t smoothing = kFirstStageSmoothing - kStageSmoothingStep * y;
-    for (uint64_t i = 0; i < passes; ++i) {
-      // Counts within the stage and starts again at 0 in the next: 4 passes show 0, 25, 50, 75.
-      // The pass reports into pass_progress, which keeps its own figure out of this one.
-      progress.store(static_cast<double>(i) / static_cast<double>(passes) * 100.0);
-      program_log_message(
-          concat_wstring(wstring_from_narrow("Iteration:"), format_value(static_cast<int64_t>(i + 1), u"", u"I64u")));
-      if (!run_travel_time_pass(pass_progress, settings, sources, receivers, grid, graph, table, delays,
-                                smoothing)) {
-        return false;
-      }
-      InversionPassFigures f;
-      f.misfit = arrival_time_misfit(table);
-      if (previous_misfit >= 0.0) f.misfit_change = relative_change(previous_misfit, f.misfit);
-      previous_misfit = f.misfit;
-      program_log_message(misfit_line(f));
-      f.roughness = model_roughness(grid);
-      if (previous_roughness >= 0.0) f.roughness_change = relative_change(previous_roughness, f.roughness);
-      program_log_message(roughness_line(f));
-      program_log_message(model_data_line(grid));
-      previous_roughness = f.roughness;
-      // Leaves only this stage; even when the misfit is low enough, the next stage still runs with
-      // less smoothing.
-      if (pass_ends_stage(settings.atinv_therror, f)) break;
-    }
-  }
+  InversionRun run{progress, settings, sources, receivers, grid, table, graph,
+                   arrival_time_stage_count(settings.atinv_smooth_factor), settings.atinv_max_num_iterations};
+  for (uint64_t stage = 0; stage < run.stages; ++stage)
+    if (!run_stage(run, stage)) return false;
   progress.store(100.0);
   return true;
 }
